The replay tests check that a program which leaves its recording is reported with the right line, but every deviating write still goes to device 3. The recorded session lists two devices, 1 and 3, so a program that mixes them up is a realistic mistake, and no row covers it. Please cover a type query, a plain write, a read, and a write and a read inside a run that go to device 1 instead. Each should be reported at its line with both device numbers. After any divergence, device 1 should answer nothing either.

The divergence rows describe what the program does differently through `Deviation`. Today that struct can change one byte of a report, call `HID_Finalize` in place of a read, or make one more call after the whole session. None of its fields says which device a call addresses. In `playBlockSession`, the type query, the write and the read all use the literal 3, so a row cannot even express a call to the wrong device.

That gap matters because the session really has a second device to confuse with the controller. `HID_EnumHIDno` gives two numbers, and the checks right after it expect 1 and then 3. A program that takes the first entry of that list instead of the right one sends correct bytes to the wrong place. A replay that compared only the report bytes would let this through, and the present rows would still pass, because they vary the content and leave the number alone.

I want to express this in the existing table, because `playBlockSession` already stops at the changed call and the test already checks the divergence line. A separate test would have to repeat the whole walk through the session. I considered a single field holding the device number, combined with the existing `report` index. However, `report` also makes the code overwrite `byte` with `value`, so a misdirected write would need a dummy byte that happens to equal the original. Separate fields keep the two kinds of mistake apart.

So there are three new members: `asksOtherType` as a flag, and `writeToOther` and `readFromOther` as report indexes with -1 meaning never. They go after `says`, because the rows are initialised by position. The existing rows then keep their meaning without being touched, and `Deviation {}` still describes a session without any deviation. The device number itself becomes a small constant, `otherDevice`, with the value 1 that the enumeration check already expects.

Take the first report, which starts with F102 and has 7C at byte 7. Today, if no byte is changed, the loop calls `HID_Write (3, ...)` and expects 1. With `writeToOther` set to 0, the same 64 bytes go to device 1, the result must be 0, and the function returns false. The divergence line must then name line 19, expect `> HID_Write 3 64 F10200000000007C` and report `> HID_Write 1 64 F10200000000007C`. Only the device number differs, so the row cannot pass because of a byte mismatch.

The run needs rows of its own, because its line stands for several cycles and is probably compared by separate code. For the write I choose report index 2, since the existing prefix row already fixes the expected text for that position: line 24, cycle 2 of 2. The bytes are unchanged here, so the prefix and the CRC agree with the recording and only the number can give the mistake away. The got part is matched up to F103, as the prefix row does with F203, because the full payload adds nothing.

The reads work the same way. With `readFromOther` at 0, the program waits for the notice and then reads from device 1, where the recording has `> HID_Input 3 64` on line 22. With `readFromOther` at 1, the read falls inside the run on line 24. For that one I match the expected text only up to the number 64, without a closing quote, because the line probably ends with a cycle remark like the one on the run's writes. The got part is matched in full, including its closing quote.

A misdirected call must also get no answer. The changed write already has to return 0, and I hold the type query to 0 and the read to a length of 0 in the same way. The `input` helper sets the length to 64 before it calls the library, so a length of 0 really comes from the library and is not left over from the initialisation. The diverging read itself is a new expectation, but it is probably served by the same path as the later reads, which must already give 0.

The part after the divergence only asks device 3 for a write and a read, besides the enumeration. Its comment says that the library answers nothing, so device 1 belongs there too: its type, a write and a read. These checks run for every row, including the ones that change a byte or call after the end. They sit before the second `runFor (50)`, so the existing comparison of the notice count also covers anything that those calls might wrongly post.

The comment above `Deviation` lists the possible deviations, so it has to mention calls to the other device as well. No existing check is loosened: with the new members at their defaults, the type query, writes and reads use 3 as before, and their expected results stay the same. What the new rows pin down is that the device number is part of what a replay compares, for a single call as well as inside a run.

@@ -120,9 +120,13 @@
     return text + closing (4000); // 35..40
 }
 
+// The device the block session lists beside the controller, which is 3.
+constexpr int otherDevice = 1;
+
 // What the program side does differently in a row: a changed byte in one of
 // the block's reports, HID_Finalize instead of the read after one of them,
-// or another call after the whole session.
+// another call after the whole session, or a call that goes to the other
+// device instead of the controller.
 struct Deviation
 {
     const char* what;
@@ -132,6 +136,9 @@
     int finalizeAfter = -1; // HID_Finalize instead of the read of this report's answer
     bool callAfterEnd = false;
     std::vector<std::string> says; // parts of the divergence line, in order
+    bool asksOtherType = false;    // HID_GetDeviceType of the other device
+    int writeToOther = -1;         // this report is written to the other device
+    int readFromOther = -1;        // this report's answer is read from the other device
 
     friend void PrintTo (const Deviation& deviation, std::ostream* out) { *out << deviation.what; }
 };
@@ -150,6 +157,11 @@
         EXPECT_EQ (HID_EnumHIDno (numbers), 2);
         EXPECT_EQ (numbers[0], 1);
         EXPECT_EQ (numbers[1], 3);
+        if (deviation.asksOtherType)
+        {
+            EXPECT_EQ (HID_GetDeviceType (otherDevice), 0);
+            return false;
+        }
         EXPECT_EQ (HID_GetDeviceType (3), 56);
         int versions[2] = {};
         EXPECT_EQ (HID_GetFirmwareVersion (56, versions, 1), 1);
@@ -161,8 +173,9 @@
             const bool changed = deviation.report == static_cast<int> (i);
             if (changed)
                 report[static_cast<std::size_t> (deviation.byte)] = deviation.value;
-            const int written = HID_Write (3, report.data(), 64);
-            if (changed)
+            const bool writesOther = deviation.writeToOther == static_cast<int> (i);
+            const int written = HID_Write (writesOther ? otherDevice : 3, report.data(), 64);
+            if (changed || writesOther)
             {
                 EXPECT_EQ (written, 0);
                 return false;
@@ -180,7 +193,13 @@
             EXPECT_EQ (notices().back().message, NotificationWindow::inputMessage);
             EXPECT_EQ (notices().back().wParam, 3u);
             int length = 0;
-            const Report answer = input (3, length);
+            const bool readsOther = deviation.readFromOther == static_cast<int> (i);
+            const Report answer = input (readsOther ? otherDevice : 3, length);
+            if (readsOther)
+            {
+                EXPECT_EQ (length, 0);
+                return false;
+            }
             EXPECT_EQ (length, 64);
             EXPECT_EQ (hex (answer), Block::answer (i));
         }
@@ -259,6 +278,11 @@
     int length = 0;
     input (3, length);
     EXPECT_EQ (length, 0);
+    // Nor does it for the other device.
+    EXPECT_EQ (HID_GetDeviceType (otherDevice), 0);
+    EXPECT_EQ (HID_Write (otherDevice, block.reports[0].data(), 64), 0);
+    input (otherDevice, length);
+    EXPECT_EQ (length, 0);
     MessageLoop::runFor (50);
     EXPECT_EQ (notices().size(), noticesBefore);
 }
@@ -267,6 +291,21 @@
     Rows,
     ReplayDivergence,
     ::testing::Values (
+        Deviation { "the type of the other device", -1, 0, 0, -1, false,
+                    { "diverged at line 15 of ", ": expected \"> HID_GetDeviceType 3\", got \"> HID_GetDeviceType 1\"" },
+                    true },
+        Deviation { "a plain write to the other device", -1, 0, 0, -1, false,
+                    { "diverged at line 19 of ", ": expected \"> HID_Write 3 64 F10200000000007C\", got \"> HID_Write 1 64 F10200000000007C\"" },
+                    false, 0 },
+        Deviation { "a read from the other device", -1, 0, 0, -1, false,
+                    { "diverged at line 22 of ", "expected \"> HID_Input 3 64\", got \"> HID_Input 1 64\"" },
+                    false, -1, 0 },
+        Deviation { "a run's write to the other device", -1, 0, 0, -1, false,
+                    { "diverged at line 24 of ", "expected \"> HID_Write 3 64 F103... (cycle 2 of 2 of a run)\", got \"> HID_Write 1 64 F103" },
+                    false, 2 },
+        Deviation { "a run's read from the other device", -1, 0, 0, -1, false,
+                    { "diverged at line 24 of ", "expected \"> HID_Input 3 64", "got \"> HID_Input 1 64\"" },
+                    false, -1, 1 },
         Deviation { "a byte of a plain write", 0, 7, 0x7D, -1, false, { "diverged at line 19 of ", ": expected \"> HID_Write 3 64 F10200000000007C\", got \"> HID_Write 3 64 F10200000000007D\"" } },
         Deviation { "the prefix of a run's write", 2, 0, 0xF2, -1, false, { "diverged at line 24 of ", "expected \"> HID_Write 3 64 F103... (cycle 2 of 2 of a run)\", got \"> HID_Write 3 64 F203" } },
         Deviation { "a payload byte of a run's write", 2, 40, 0x00, -1, false, { "diverged at line 24 of ", "expected \"2 writes with CRC ", "got \"2 writes with CRC " } },
